The set-up code of `LineServer` in the station line test is more tangled than it needs to be. Token files are written in two places, each token's role is repeated in its file name, and the result of `start()` ignores a failed station token and can report a timeout although the server has just answered. Simplify it so that `start()` returns what really happened and a set-up failure shows up there.

`LineServer` prepares three token files before it launches `serve`. `addToken` opens a `QFile` in `dir`, writes to it and tests that `write` returns more than 0. `start()` then repeats the same open, write and test by hand for `wrong.token`. The two `addToken` calls also pass names that are just the role plus `.token`, so the second argument carries no information. These repetitions hide a gap: the engineer token is checked for being empty, while the return value of the station call is dropped.

I want one small member that writes given content into a file in `dir` and says whether that worked, with `addToken` and `start()` both using it. It takes the content exactly as it should land in the file, so `addToken` still appends its newline and `wrong.token` still holds 64 `a` bytes without one. `addToken` builds the file name from the role. The names stay `engineer.token` and `station.token`, which matters because the test body refers to the station file by name and because the same string is passed as the last argument of `token add`.

With that in place, the station token can join the condition that already guards the engineer token and `wrong.token`. Suppose `token add` prints nothing for the station role. Today `addToken` writes a lone newline, returns an empty string that nobody looks at, and `start()` goes on to launch the server; the failure then probably surfaces much later as an unexpected line status. With the new condition `start()` returns false before `serve` runs, and the `QVERIFY` around it points at the set-up. If the engineer token is empty, the condition stops there and the station token is not requested, which is harmless because `start()` fails either way.

The wait for `/metrics` has a similar mismatch. The loop ends when the status is 200 or the deadline has expired, but the return value looks at the deadline alone. If a request begins at 19.9 seconds and returns 200 at 20.1 seconds, the loop ends because of the 200 and `start()` still returns false. `QTest::qWaitFor` returns whether its predicate held, so the same request gives true. I could keep the loop and store the last status in a variable, but that would rebuild by hand what Qt Test already provides. The limit stays at 20 seconds. `qWaitFor` polls at shorter intervals than the present 50 ms, which only means a few more cheap requests while the server comes up, and it keeps processing events between them as `qWait` does.

No new test case is needed, since this is the fixture itself and the existing `QVERIFY(server.start())` is what pins down its result. The scenario rows and their expectations do not depend on how the files are written, only on their names and contents, and both are preserved.

@@ -58,9 +58,16 @@
     line::LineCall call;
     std::unique_ptr<line::HttpClient> client = line::systemHttpClient();
 
-    // The token printed on the last line, also kept in `file`.
-    std::string addToken(const QString& role, const QString& file)
-    {
+    // Writes `content` to `file` in dir; false when that fails.
+    bool writeFile(const QString& file, const QByteArray& content)
+    {
+        QFile out(dir.filePath(file));
+        return out.open(QIODevice::WriteOnly) && out.write(content) > 0;
+    }
+    // The token printed on the last line, also kept in "<role>.token".
+    std::string addToken(const QString& role)
+    {
+        const QString file = role + QStringLiteral(".token");
         QProcess add;
         add.start(bin,
                   {QStringLiteral("token"), QStringLiteral("add"), QStringLiteral("--tokens"),
@@ -69,19 +76,16 @@
         // The token is the last line the command prints; it is written to `file` in dir, and empty
         // is returned when that write fails.
         const QByteArray token = add.readAllStandardOutput().trimmed().split('\n').last();
-        QFile out(dir.filePath(file));
-        return out.open(QIODevice::WriteOnly) && out.write(token + '\n') > 0 ? token.toStdString() : std::string();
+        return writeFile(file, token + '\n') ? token.toStdString() : std::string();
     }
     bool start()
     {
         // The engineer token authorises the test's own calls; the station token is only written to
-        // a file for the window to use.
-        call.token = addToken(QStringLiteral("engineer"), QStringLiteral("engineer.token"));
-        addToken(QStringLiteral("station"), QStringLiteral("station.token"));
-        QFile wrong(dir.filePath(QStringLiteral("wrong.token")));
-        // wrong.token holds 64 'a' bytes that were never added, so the server refuses that
-        // station.
-        if (call.token.empty() || !wrong.open(QIODevice::WriteOnly) || wrong.write(QByteArray(64, 'a')) <= 0)
+        // a file for the window to use. wrong.token holds 64 'a' bytes that were never added, so
+        // the server refuses that station.
+        call.token = addToken(QStringLiteral("engineer"));
+        if (call.token.empty() || addToken(QStringLiteral("station")).empty() ||
+            !writeFile(QStringLiteral("wrong.token"), QByteArray(64, 'a')))
             return false;
         const QString port = QString::number(freePort());
         call.url = *line::parseLineUrl("http://127.0.0.1:" + port.toStdString());
@@ -89,12 +93,9 @@
                     {QStringLiteral("serve"), QStringLiteral("--db"), QStringLiteral("sqlite:") + dir.filePath("db"),
                      QStringLiteral("--listen"), QStringLiteral("127.0.0.1:") + port, QStringLiteral("--tokens"),
                      dir.filePath(QStringLiteral("tokens"))});
-        QDeadlineTimer deadline(20000);
         // Polls /metrics until it answers 200 or 20 seconds pass; start reports failure on
         // timeout.
-        while (get("/metrics").status != 200 && !deadline.hasExpired())
-            QTest::qWait(50);
-        return !deadline.hasExpired();
+        return QTest::qWaitFor([this] { return get("/metrics").status == 200; }, 20000);
     }
     ~LineServer()
     {
